When the folder dialog is destroyed without the user responding, as happens when the settings window it belongs to is destroyed, the callback given to `pick` is discarded and never called. `pick_folder` promises a reply once its dialog closes, so its caller is left waiting. Such a request should be answered as a cancel, exactly once, and answers to real responses should stay as they are. A request made while the settings window is being destroyed should also be answered as a cancel, without opening a dialog. Destroying the picker itself should still drop the callback uncalled.

Once a dialog has been opened for it, the callback handed to `pick` currently has one way out, which is `on_response`. It sits in a `Pending` owned by the "response" connection, and the closure's notify function deletes that `Pending` when the connection goes. The "destroy" handler knows nothing about the callback: it receives the picker and sets `dialog_` to null. So a dialog that is destroyed without emitting "response" takes the callback with it, and nobody is told.

This is not a remote case, because `pick` asks for it with `gtk_window_set_destroy_with_parent`. When the parent is destroyed, GTK destroys the dialog directly, and a plain `gtk_widget_destroy` emits "destroy" but no "response". The contract above this class is stricter than that. `FolderPicker` says `done` gets the chosen path or `std::nullopt` on cancel, `Reply` is documented as being called exactly once, and `pick_folder` replies when its dialog closes. A request that ends in silence breaks all three.

Two inputs show the difference. Suppose the user selects `/tmp/project` and presses "_Select". Today `on_response` reads the path, destroys the dialog and calls the callback with `/tmp/project`, and it will do the same afterwards. Now suppose the parent is destroyed while the dialog is open. Today `dialog_` becomes null and the callback is deleted with zero calls. With the new code `dialog_` becomes null and the callback receives `std::nullopt` once.

The "destroy" signal is the right place for the missing answer, because every way of closing the dialog passes through it. Listening to the parent window instead would cover only one cause and would need a connection that outlives or tracks the parent. Emitting an artificial response when the parent goes would have the same limit. So the "destroy" handler becomes `Pending::on_destroy`: it clears `dialog_` as before, and then answers with `std::nullopt` if the callback is still there.

Two handlers now want the same callback, so ownership has to move. If the "response" closure kept owning `Pending`, the "destroy" handler would depend on the lifetime of another connection's data. I attach `Pending` to the dialog object with `g_object_set_data_full` instead. GObject frees such data when the object is finalized, which comes after the "destroy" emission, so both handlers can rely on it. The destructor can also reach it through the dialog, which matters because the picker has no member for it and the header stays as it is.

Calling the callback only once needs care, since `on_response` itself destroys the dialog and so runs the "destroy" handler in the middle of its work. It therefore has to take the callback before the destroy, otherwise a chosen path would be reported as a cancel. A bare `std::move` is not enough here: a moved-from `std::function` is valid but its state is unspecified, and the second handler tests whether it is empty. `take` uses `std::exchange` with `nullptr`, which leaves it definitely empty. The order in `on_response` otherwise remains: destroy first, then call, so the callback can still open a new dialog.

I considered deferring the cancel to an idle callback, so that it would run after the parent has finished going away. That creates a worse question, namely who cancels the idle source if the picker is destroyed in between. Answering inside the "destroy" emission avoids this. It also means that user handlers run before GTK's own class handler tears down the window's children, so a callback that talks to a widget in the settings window probably still finds it. The code that receives the reply still has to be checked for handlers that let go of the page earlier than this.

The synchronous call does open one new path. The callback may call `pick` again while the parent is still being destroyed, and `dialog_` is already null, so a second dialog would be built for a dying window. Its handler on the parent's "destroy" would be connected during that very emission, and GLib does not run handlers added that way. `pick` therefore checks `gtk_widget_in_destruction` on the parent and answers `std::nullopt` before returning, just as it does when a dialog is already open. A null parent skips the check and still gets a dialog.

The destructor is the deliberate exception. Today it destroys the open dialog and the callback vanishes uncalled, and I want to keep that. While the picker is being torn down, whatever the callback captured is probably being torn down as well, so a late cancel could reach dead objects. Without extra care the new "destroy" handler would make exactly that call, so the destructor empties the callback through the dialog before destroying it.

A test should open a picker with a parent window, destroy the parent and expect exactly one call with `std::nullopt`. A second should accept a folder and expect one call carrying the path, which guards against the "destroy" handler answering first. A third should call `pick` again from within the cancel callback during the parent's destruction, and expect an immediate `std::nullopt` with no new dialog. The last should destroy the picker with its dialog open and expect no call at all.

@@ -1,8 +1,9 @@
 /*
  * Opens a folder chooser and hands the chosen path, or nothing, to a callback once the user
- * responds. pick builds the dialog, limits its size and returns at once; on_response later closes
- * it and delivers the answer. dialog_ is the shared state: it is set while a dialog exists and is
- * cleared by the dialog's own "destroy" signal, so that pick can tell whether one is open.
+ * responds, or once the dialog is destroyed without a response, as it is with its parent. pick
+ * builds the dialog, limits its size and returns at once; on_response or Pending::on_destroy later
+ * delivers the answer. dialog_ is the shared state: it is set while a dialog exists and is cleared
+ * by the dialog's own "destroy" signal, so that pick can tell whether one is open.
  */
 #include "folder-picker.h"
 
@@ -40,12 +41,34 @@
 
 }  // namespace
 
+// The callback of the open dialog's request, attached to the dialog and freed with it. A response
+// and the destroy both look for it here, and the one that comes first takes it.
 struct GtkFolderPicker::Pending {
-  std::function<void(std::optional<std::string>)> done;
+  using Done = std::function<void(std::optional<std::string>)>;
+  static constexpr const char* kKey = "tarnwick-pending";
+
+  Done done;
+
+  static Pending* of(GtkWidget* dialog) {
+    return static_cast<Pending*>(g_object_get_data(G_OBJECT(dialog), kKey));
+  }
+
+  // Leaves `done` empty, so that the answer goes once.
+  Done take() { return std::exchange(done, nullptr); }
+
+  // However the dialog goes (answered, or with the settings window), it is no longer open. When
+  // no response has taken the callback, the request ends here as a cancel.
+  static void on_destroy(GtkWidget* dialog, gpointer self) {
+    static_cast<GtkFolderPicker*>(self)->dialog_ = nullptr;
+    if (Done callback = of(dialog)->take()) callback(std::nullopt);
+  }
 };
 
 GtkFolderPicker::~GtkFolderPicker() {
-  if (dialog_ != nullptr) gtk_widget_destroy(dialog_);
+  if (dialog_ == nullptr) return;
+  // Dropped, not answered: what the callback would reach may be gone already.
+  Pending::of(dialog_)->done = nullptr;
+  gtk_widget_destroy(dialog_);
 }
 
 void GtkFolderPicker::pick(std::function<void(std::optional<std::string>)> done) {
@@ -53,6 +76,11 @@
     gtk_window_present(GTK_WINDOW(dialog_));
     // This answer comes before pick returns, unlike that of a newly opened dialog; the first
     // caller's callback stays pending.
+    return done(std::nullopt);
+  }
+  // A callback answered by on_destroy may ask again while the parent is still being destroyed; a
+  // new dialog would then belong to a dying window, so none is opened.
+  if (parent_ != nullptr && gtk_widget_in_destruction(GTK_WIDGET(parent_))) {
     return done(std::nullopt);
   }
   dialog_ = gtk_file_chooser_dialog_new(nullptr, parent_, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
@@ -64,20 +92,19 @@
   gtk_window_set_destroy_with_parent(window, TRUE);
   gtk_window_set_position(window, GTK_WIN_POS_CENTER_ON_PARENT);
   fit_to_work_area(window, parent_);
-  g_signal_connect_data(
-      dialog_, "response", G_CALLBACK(on_response), new Pending{std::move(done)},
-      +[](gpointer data, GClosure*) { delete static_cast<Pending*>(data); }, GConnectFlags{});
-  // However the dialog goes (answered, or with the settings window), it is no longer open.
-  g_signal_connect(dialog_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
-                     static_cast<GtkFolderPicker*>(self)->dialog_ = nullptr;
-                   }),
-                   this);
+  auto* pending = new Pending{std::move(done)};
+  g_object_set_data_full(
+      G_OBJECT(dialog_), Pending::kKey, pending,
+      +[](gpointer data) { delete static_cast<Pending*>(data); });
+  g_signal_connect(dialog_, "response", G_CALLBACK(on_response), pending);
+  g_signal_connect(dialog_, "destroy", G_CALLBACK(Pending::on_destroy), this);
   gtk_widget_show(dialog_);
 }
 
 // Any response but ACCEPT, such as closing the dialog's window, gives an empty answer, and so does
-// a selection without a local path. The callback runs after the destroy has cleared dialog_, so it
-// may call pick again and get a new dialog.
+// a selection without a local path. The callback is taken before the destroy, or on_destroy would
+// answer the request as a cancel; it runs after the destroy has cleared dialog_, so it may call
+// pick again and get a new dialog.
 void GtkFolderPicker::on_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<Pending*>(data);
   std::optional<std::string> chosen;
@@ -85,8 +112,8 @@
     g_autofree char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
     if (path != nullptr) chosen = path;
   }
-  // The answer goes once; destroying the dialog then releases `pending` with the handler.
-  auto done = std::move(pending->done);
+  // From here on the destroy handler finds no callback and only clears dialog_.
+  auto done = pending->take();
   gtk_widget_destroy(GTK_WIDGET(dialog));
   if (done) done(std::move(chosen));
 }
